The tests that say a refused SQL run leaves the database alone can pass without showing it. In the two SQLite tests that compare the database file before and after a refusal, nobody checks that the table exists or that the file could be read, so two empty or unreadable files count as "untouched". The refused yen-sign spellings on SQLite and the refused MySQL rows only check the output. Please make these refusal tests fail if the database was changed or the set-up did not work, because leaving the user's data alone is the point of a refusal.

The refusal tests make two claims: the script names what it refuses, and the database stays as it was. The first claim is checked well, by searching the output for the message. The second is weak in the two SQLite tests that compare file bytes, and absent in the refused rows of the spellings test and of the MySQL test.

In the two comparing tests, `before` is whatever `platform::ReadFileBytes` returns after a `CREATE TABLE` whose output is thrown away. That function returns an optional, which is empty when the file cannot be read, and two empty optionals compare equal. An empty file is just as bad, because an insert into a table that was never created changes nothing, whether the script refused it or the database did.

Take a failed set-up as an example. If the `CREATE TABLE t(a TEXT)` run fails and leaves "my db.sqlite" at zero bytes, `before` holds an empty string. A later `INSERT INTO t VALUES('x')` cannot succeed on a missing table, the file is still empty, and `EXPECT_EQ` passes. The message check may still hold, so the test reports an untouched database that had nothing in it to touch. I want that case to fail at the set-up, where the cause is.

So I give the fixture a `createTable` helper. It runs the statement, expects "commit" in the output and returns the database's bytes. Other tests here already treat "commit" as the sign of a successful run, so I rely on no new wording. The bytes come from a second helper, `databaseBytes`, which expects the file to be readable and not empty before it hands back a plain `std::string`. With the failed set-up above, both expectations fail, and the one for "commit" prints the output that explains why.

Both helpers return a value, so they must use the `EXPECT_` macros: the `ASSERT_` ones return from a void function and would not compile there. That costs nothing, since a failed expectation already fails the test, and going on with an empty string is harmless. I could instead write the optional and emptiness checks out in each test, but three tests need the same sequence, and a copy that forgets one of the checks is exactly the present fault.

A comparison that expects equality also needs a control that shows it can fail. After the refusals, I insert a plain 'a' into the same table, expect "commit", and expect the bytes to differ from `before`. In the test of characters the code cannot hold, the control runs under the Kanji Code of the last row, EUC, and an ASCII letter is valid there. In the test of the unknown code "UTF16" it runs once the code is back to "SJIS". This ties the refusal to the character or the code, not to a table that takes no rows.

The spellings test creates a fresh `t(n INT, a TEXT)` for each row and, for a refused value, checks the message and the absence of "commit". Missing "commit" does not prove that nothing was written: a script could write outside a transaction, or die after a write was already stored. Taking the bytes from `createTable` and comparing them in the refused branch closes that. It needs no separate control, because the values the code can hold go through a table of the same shape and are read back with a query.

The MySQL test needs another approach, since there is no single file whose bytes stand for the database. Its scripts do offer a good probe, because each begins with `drop table if exists 日本`, and MySQL commits a `drop table` implicitly. If a refused script reached the server at all, the previous row's table would be gone for good. So the value stored by the last accepted row is the thing to look for after a refusal.

Concretely, the UTF8 row stores "¥1000〜¥2000", whose hex is C2A531303030E3809CC2A532303030. The next row, "¥1000" under SJIS, is refused. Today its branch checks two message texts and goes on, so a script that dropped the table first and refused on line 3 would pass. In the new form the test remembers that hex in `kept`, runs the same select under UTF8 after the refusal, and must find C2A531303030E3809CC2A532303030 again. If the table had been dropped, the query would find nothing of the sort. The JIS row that follows must leave the same value in place.

That lets accepted and refused rows share one query at the end of the loop body. An accepted row sets `kept` to its own stored value, so it is checked exactly as before, while a refused row leaves `kept` alone. The first three rows are all accepted, so `kept` is never empty when a refusal is reached. This order now matters, and a short comment at the declaration says what the variable holds. The existing test for a hexadecimal first character still tells the two kinds of row apart, and only its branches change places.

I considered checking for the text "the database was not touched." in the SQLite spellings rows as well, but that only repeats what the script says about itself, and the weakness lies in trusting that. I also leave the output of the "UTF16" refusal with its present message check, without assuming more about its wording. Every existing message check stays.

These checks should all hold with the script as it stands, since it probably examines the whole text before it connects, as its own message claims. What remains to confirm is that the MySQL part runs somewhere with a server installed, because it is skipped elsewhere. The cost is one more script run in each of the two SQLite tests with a control and one more query for each refused MySQL row, which is small beside starting the server.

@@ -63,6 +63,27 @@
         editor.encodingName = "SJIS";
         return out;
     }
+    // The bytes of the SQLite database, which must be there and hold something: two
+    // missing or two empty files would compare as an untouched database.
+    std::string databaseBytes() {
+        const auto bytes = platform::ReadFileBytes(dir / "my db.sqlite");
+        EXPECT_TRUE(bytes && !bytes->empty()) << "my db.sqlite cannot be read or is empty";
+        return bytes.value_or("");
+    }
+    // Creates the table t and returns the database's bytes with it. The table must be
+    // there: a statement on a missing one changes nothing, refused or not.
+    std::string createTable(const std::string& columns) {
+        const std::string out = run("CREATE TABLE t(" + columns + ");\r\n", true);
+        EXPECT_NE(out.find("commit"), std::string::npos) << out;
+        return databaseBytes();
+    }
+    // The control of a refusal: t, of one column, takes a row when nothing is refused,
+    // and the bytes of the database show it.
+    void expectAWriteShows(const std::string& before) {
+        const std::string out = run("INSERT INTO t VALUES('a');\r\n", true);
+        EXPECT_NE(out.find("commit"), std::string::npos) << out;
+        EXPECT_NE(databaseBytes(), before);
+    }
     // The selection as the editor holds it, from UTF-8.
     static std::string Sjis(const std::string& utf8) { return encoding::Utf8ToSjisLossless(utf8); }
 };
@@ -133,8 +154,7 @@
 // A character the database's code cannot hold, or would give back as another, is
 // refused by the script before the database is opened, naming it and its line.
 TEST_F(SqlFixture, WhatTheDatabasesCodeCannotHoldIsRefusedNamed) {
-    run("CREATE TABLE t(a TEXT);\r\n", true);
-    const auto before = platform::ReadFileBytes(dir / "my db.sqlite");
+    const std::string before = createTable("a TEXT");
     const struct {
         const char* code;
         const char* text;
@@ -155,8 +175,10 @@
             run(Sjis(std::string("INSERT INTO t VALUES('a');\r\nINSERT INTO t VALUES('") + row.text + "');\r\n"), true);
         EXPECT_NE(out.find(std::string(row.message) + "; the database was not touched."), std::string::npos) << out;
         EXPECT_EQ(out.find("commit"), std::string::npos) << out;
-        EXPECT_EQ(platform::ReadFileBytes(dir / "my db.sqlite"), before);
-    }
+        EXPECT_EQ(databaseBytes(), before);
+    }
+    // The character was the reason: the table takes a plain one under the last code.
+    expectAWriteShows(before);
 }
 
 // A UTF-8 document's own spellings reach the database: with UTF8 as they stand, in a
@@ -182,11 +204,12 @@
         SCOPED_TRACE(std::string(row.code) + " " + row.value);
         editor.settingsList.setValue("Dbknj", row.code);
         dir.write("my db.sqlite", "");
-        run("CREATE TABLE t(n INT, a TEXT);\r\n", true);
+        const std::string before = createTable("n INT, a TEXT");
         std::string out = runUtf8Document(std::string("select 1;\ninsert into t values(8,'") + row.value + "');\n");
         const std::string stored = std::string(row.stored);
         if (stored.empty()) {
             EXPECT_NE(out.find("line 2: the character \"¥\" (U+00A5)"), std::string::npos) << out;
+            EXPECT_EQ(databaseBytes(), before);
             EXPECT_EQ(out.find("commit"), std::string::npos) << out;
             continue;
         }
@@ -272,14 +295,15 @@
 // What the script refuses never touches the database: an unknown Kanji Code, a
 // missing database (no empty one is left behind); a ";" in the name adds nothing.
 TEST_F(SqlFixture, RefusalsLeaveTheDatabaseAlone) {
-    run("CREATE TABLE t(a TEXT);\r\n", true);
-    const auto before = platform::ReadFileBytes(dir / "my db.sqlite");
+    const std::string before = createTable("a TEXT");
     editor.settingsList.setValue("Dbknj", "UTF16");
     std::string out = run("INSERT INTO t VALUES('x');\r\n", true);
     EXPECT_NE(out.find("the Kanji Code \"UTF16\" is not one it knows"), std::string::npos) << out;
-    EXPECT_EQ(platform::ReadFileBytes(dir / "my db.sqlite"), before);
-
+    EXPECT_EQ(databaseBytes(), before);
+
+    // The code was the reason: under a known one the table takes a row.
     editor.settingsList.setValue("Dbknj", "SJIS");
+    expectAWriteShows(before);
     editor.settingsList.setValue("Dbname", (dir / "mistyped 表.sqlite").string());
     out = run("SELECT 1;\r\n", true);
     EXPECT_NE(out.find("the database " + (dir / "mistyped 表.sqlite").string() + " does not exist"), std::string::npos)
@@ -443,21 +467,25 @@
         {"SJIS", "¥1000", "line 3: the character \"¥\" (U+00A5) would come back from SJIS (cp932)"},
         {"JIS", "本", "mysql has no connection character set for the Kanji Code \"JIS\""},
     };
+    std::string kept;  // what the last run that was not refused stored
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.code) + " " + row.value);
         s.setValue("Dbknj", row.code);
         std::string out = runUtf8Document(std::string("drop table if exists 日本;\ncreate table 日本(n int, 名前 text) "
                                                       "character set utf8mb4;\ninsert into 日本 values(8,'") +
                                           row.value + "');\n");
-        if (!std::isxdigit(static_cast<unsigned char>(*row.stored))) {
+        if (std::isxdigit(static_cast<unsigned char>(*row.stored))) {
+            EXPECT_NE(out.find("commit"), std::string::npos) << out;
+            kept = row.stored;
+        } else {
             EXPECT_NE(out.find(row.stored), std::string::npos) << out;
             EXPECT_NE(out.find("the database was not touched."), std::string::npos) << out;
-            continue;
         }
-        EXPECT_NE(out.find("commit"), std::string::npos) << out;
+        // After a refusal the earlier run's row is still there: not even the "drop
+        // table" on line 1, which the server commits by itself, was run.
         s.setValue("Dbknj", "UTF8");
         out = run(Sjis("select hex(名前), 名前 from 日本 where n = 8;\r\n"), true);
-        EXPECT_NE(out.find(std::string("\n") + row.stored + "\t"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n" + kept + "\t"), std::string::npos) << out;
     }
     // 表 is 95 5C in Shift_JIS: the "?" in the next text is text, not a placeholder.
     s.setValue("Dbknj", "SJIS");
